The pick analysis benchmark measures Process for the bet side only. The wheel sampling window runs the same analysis under other rules, with longer lists and no sums, and nothing in the benchmark shows what that costs, so a slowdown there would go unnoticed. Please measure the wheel side too, over the same Keno database, and report it as a ratio to the bare reader pass, for comparison and without a goal. BM_Process keeps its name and its goal of 1.5. A run whose analysis does not match the rules and set size of its side should be reported as an error, not as a timing.

BM_Process fills a PickAnalysisRequest with the lottery, the path, the file system and the sample, and it never touches the rules. PickAnalysisRequest defaults its rules to PickRules::Bets(), so the benchmark always measures the bet side. The numbersToPlay hook returns a fixed 10, which is a set size that suits that side. The ratio table in main therefore has one line for Process, and it speaks for bets alone.

The wheel side is a real caller of the same code. PickRules::Wheels() asks for lists of 20 instead of 10, drops the sums and the Powerball lists, keeps plan rows of 0 and caps the hot count at 20. Some of that probably makes the analysis cheaper and some of it dearer: without sums there is less to tally, while longer lists mean more ranking. I cannot tell from the rules alone which effect wins, and that is a good reason to measure it.

The simplest way would be to copy BM_Process and change two lines. I decide against it, because the request, the hooks and the final check would then exist twice, and a later change to one copy would quietly make the two timings incomparable. Instead, the body of BM_Process becomes a shared function, RunProcess, which takes the side it measures. BM_Process and the new BM_ProcessWheels are then one line each.

Google Benchmark arguments or captures would also allow two variants of one function, but they change the name of the run, for example by adding a suffix after a slash. The ratio lines find a benchmark by the name Google Benchmark gives its run, and BM_Process carries the goal of 1.5. Keeping two plain functions leaves that name as it is, so anyone who filters on it still gets the bet run.

What differs between the sides is the rules and the numbers of one set, so a small struct, ProcessSide, holds exactly those two. RunProcess copies the rules into the request, and the numbersToPlay hook returns the set size. The hook captures the side by reference, which is safe because the side outlives the call to RunProcess in which the hook is used. Bets keep 10 numbers, and the wheel run takes 20, a plausible size for a wheel on a lottery of 80 numbers.

The present check after the loop tests that the outcome is Done, that the last percentage is 100 and that the hot and cold hits are not both zero. This proves that an analysis finished, but not which one. Suppose the wheel rules never reached the request: the run would still end with Done, 100 percent and some hits, and the table would show a second bet timing under the wheel name. With two sides, that mistake becomes possible, so the check has to grow with the feature.

I add IsAnalysisOf for this. It requires the hot and cold lists to have the list size of the rules and NumbersToPlay to equal the set size. It also requires the three list counts and the plan rows to add up to that set size. The analysis documents both sums as always reaching N, so a correct result should pass. The due list is left out on purpose, because its size is only a minimum: it may be longer when many numbers were never drawn.

Two examples show the difference. A result for a wheel of 20 numbers with only 10 hot numbers and 5 hot hits passes the present condition, since the sum of the hits is not zero. Under the new lines, 10 is compared with a listSize of 20, and the run is skipped with an error. A sound wheel result with 20 hot and 20 cold numbers, list counts of 8, 6 and 6, and plan rows adding up to 20 passes the same check. For bets the comparison is with 10 throughout.

The exact list size is a fair demand on this database. Each Keno record holds 20 numbers, and the hot and cold lists rank numbers drawn at least once, so one full draw already supplies enough numbers for a list of 20. The first check now returns after reporting its error. That matters because the second check dereferences the optional analysis, which may be empty when Process did not finish. Both checks stay outside the timed loop, so they add nothing to the measured time.

In main, the wheel run gets its own ratio line against BM_ReaderPass, without a goal, in the same form as the other comparison lines. Giving it the 1.5 goal would be a claim I have not measured, and the goal is easy to add once the ratio is known. I do not set the wheel run against BM_Process either, because the reporter names its baseline as the bare reader pass for the whole table. The opening comment has to say that both sides are measured and that the goal belongs to the bet side, otherwise it would be misleading.

There is no separate test to write, since the program checks its own results. What a run should confirm is that both Process lines appear with a ratio, that neither is skipped with an error, and that the bet line still shows its goal. Leaving out the assignment of the rules for a moment should make the wheel run report that it does not match its side, which would show that the new check works.

@@ -1,8 +1,9 @@
 // The drawing analysis of the number picks (Process: the sample read once, three passes, the
 // targets and the plan) over a full Keno database (32,758 draw records of 20 numbers from 1-80),
 // against the bare reader pass over the same file (every draw read and decoded by the draw reader,
-// handed to a pass that does nothing), measured in the same run. Goal: at most 1.5 times the bare
-// pass.
+// handed to a pass that does nothing), measured in the same run. Process runs under the rules of
+// the bet side and under those of the wheel side (lists of 20 numbers, no sums). Goal: at most 1.5
+// times the bare pass for the bet side; the wheel side is given for comparison.
 #include "bench_support.h"
 #include "core/database_file.h"
 #include "core/draw_reader.h"
@@ -67,35 +68,74 @@
 }
 BENCHMARK(BM_SampleReading)->Unit(benchmark::kMicrosecond);
 
-// Process over every draw, with the progress and the stop question as the window takes them.
-void BM_Process(benchmark::State& state) {
+// One side of Process: the rules it runs under and the numbers of one set its window gives.
+struct ProcessSide {
+    PickRules rules;
+    int numbersPerSet = 0;
+};
+
+// Whether an analysis is one of the side: the hot and cold lists filled to the size of its rules,
+// and the numbers of one set placed in full, on the three lists and on the rows of the plan. (The
+// due list may be longer than the rules ask.)
+bool IsAnalysisOf(const ProcessSide& side, const PickAnalysis& analysis) {
+    int planned = 0;
+    for (const SectionPlanRow& row : analysis.SectionPlan)
+        planned += row.count;
+    const int listed = analysis.HotCount + analysis.ColdCount + analysis.DueCount;
+    return analysis.HotNumbers.size() == side.rules.listSize &&
+           analysis.ColdNumbers.size() == side.rules.listSize &&
+           analysis.NumbersToPlay == side.numbersPerSet &&
+           listed == side.numbersPerSet &&
+           planned == side.numbersPerSet;
+}
+
+// Process of one side over every draw, with the progress and the stop question as the window takes
+// them.
+void RunProcess(benchmark::State& state, const ProcessSide& side) {
     const KenoDatabase& database = Database();
     PickAnalysisRequest request;
     request.lottery = database.header;
     request.path = database.path;
     request.files = &RealFileSystem();
     request.sample = {FirstDrawRecord, database.header.LastRecord};
+    request.rules = side.rules;
     int lastPercent = 0;
     bool stop = false;
     PickAnalysisHooks hooks;
     hooks.progress = [&lastPercent](int, int percent) { lastPercent = percent; };
     hooks.stopRequested = [&stop] { return stop; };
-    hooks.numbersToPlay = [] { return std::optional<int>(10); };
+    hooks.numbersToPlay = [&side] { return std::optional<int>(side.numbersPerSet); };
     PickAnalysisOutcome outcome = PickAnalysisOutcome::Stopped;
     std::optional<PickAnalysis> analysis;
     for (auto _ : state) {
         analysis = AnalysePicks(request, hooks, outcome);
         benchmark::DoNotOptimize(analysis);
     }
-    if (outcome != PickAnalysisOutcome::Done || lastPercent != 100 || analysis->HotHits + analysis->ColdHits == 0)
+    if (outcome != PickAnalysisOutcome::Done || lastPercent != 100 || analysis->HotHits + analysis->ColdHits == 0) {
         state.SkipWithError("the analysis did not finish");
+        return;
+    }
+    if (!IsAnalysisOf(side, *analysis))
+        state.SkipWithError("the analysis does not match the rules of its side");
+}
+
+// The bet side, ten numbers a set.
+void BM_Process(benchmark::State& state) {
+    RunProcess(state, {PickRules::Bets(), 10});
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMicrosecond);
+
+// The wheel side, a wheel of 20 numbers (for comparison).
+void BM_ProcessWheels(benchmark::State& state) {
+    RunProcess(state, {PickRules::Wheels(), 20});
+}
+BENCHMARK(BM_ProcessWheels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter("the bare reader pass", {{"BM_Process", "BM_ReaderPass", 1.5},
+                                                    {"BM_ProcessWheels", "BM_ReaderPass"},
                                                     {"BM_ReaderIntoVector", "BM_ReaderPass"},
                                                     {"BM_SampleReading", "BM_ReaderPass"}});
     return RunBenchmarks(argc, argv, reporter);
